The frame-rate display test hands the capture thread a frame source that depends on the test function's local variables. If a check fails while the thread runs, the thread keeps using variables that no longer exist, so a plain failure can become a crash or corrupted memory. A failed check there should stay a clean failure.

The test builds a frame source whose clock and frame counter are the locals now and delivered. Both the getLiveFrame and clockMs lambdas capture them by reference. The source is then given to captureThread and startCapture() sets the loop running on another thread. A QtTest check that fails returns from the test function at once, so any failing check between startCapture() and the end of the loop destroys now and delivered while the loop still uses them. The references in the source then point into a stack frame that is gone, and getLiveFrame even writes through them.

Take a run that is left after one frame, with now at 1080 and delivered at 1. Under the present lines, the next getLiveFrame call compares whatever occupies the old stack slot with 2, and may then add 80 to memory that belongs to another function. With shared ownership the same call reads 1, moves the clock to 1160, sets the counter to 2 and returns 0, and the call after that returns 1. In a passing run the values are the same either way: the clock starts at 1000, the two frames arrive at 1080 and 1160, and the 80 ms interval still gives a rate of 12.5.

I make the two values shared and let both lambdas hold them by value. The CaptureThread keeps the source, and its destructor stops the loop and waits for it, so the clock and the counter last as long as anything can call them. The alternative is a guard in the function that stops the thread on every way out. It would have to wait without a limit to be safe, and the idle thread would still keep a source with dangling references afterwards. Shared ownership leaves no such window, and memory is already included for std::make_shared.

The values stay atomic, because shared ownership only settles their lifetime and the test may still run alongside the capture thread. The beginLive lambda captures nothing, so it needs no change. No expectation of the test has to move, and I see no sensible extra case to add, since the difference only shows once a check has already failed. A short comment should say why the values are shared, otherwise somebody may simplify them back into plain locals.

@@ -190,23 +190,26 @@
     window->updateFPS();
     QCOMPARE(window->fpsLabel->text(), QStringLiteral("FPS : 0.0"));
 
-    std::atomic<qint64> now{1000};
-    std::atomic<int> delivered{0};
+    // Owned by the frame source too: a failed check leaves this function while the
+    // capture thread still runs, and the thread goes on calling the source until
+    // the window is destroyed.
+    const auto now = std::make_shared<std::atomic<qint64>>(1000);
+    const auto delivered = std::make_shared<std::atomic<int>>(0);
     CaptureThread::FrameSource source;
     source.beginLive = [](TAVRIN_HANDLE) { return 0; };
-    source.getLiveFrame = [&](TAVRIN_HANDLE, std::uint32_t *w, std::uint32_t *h, std::uint32_t *bpp,
-                              std::uint32_t *ch, unsigned char *) {
-        if (delivered >= 2)
+    source.getLiveFrame = [now, delivered](TAVRIN_HANDLE, std::uint32_t *w, std::uint32_t *h,
+                                           std::uint32_t *bpp, std::uint32_t *ch, unsigned char *) {
+        if (*delivered >= 2)
             return 1;
-        now += 80;
-        ++delivered;
+        *now += 80;
+        ++*delivered;
         *w = 1280;
         *h = 960;
         *bpp = 8;
         *ch = 1;
         return 0;
     };
-    source.clockMs = [&] { return now.load(); };
+    source.clockMs = [now] { return now->load(); };
     window->captureThread->setFrameSource(source);
     cameraState.cameraConnected = true;
     window->captureThread->startCapture();
